The test that quits the program while a file dialog is open is too easily satisfied. It never asks to quit twice, although an impatient user can do that while the dialog is still closing. It also accepts any script that contains the word "cancelled" as the page's answer, even an error or a duplicate. A dialog that starts out already cancelled goes unnoticed too. Please cover a repeated quit request, and have every case require an uncancelled dialog at the start and exactly one answer, a cancelled result, to the page's own request.

The test runs the whole shell once per quit path. For each path it checks the exit code, that the dialog opened once, that the provider saw a cancel request, and that the page got an answer. The paths are the tray's exit, the window's close and a SIGTERM, and each one asks to quit exactly once. The edge case missing here is a second request that arrives while the first is still being carried out. That is easy to cause in practice, because the program cannot end until the dialog has returned.

A repeated quit is only worth testing if the checks can notice what it might break, and the present answer check cannot. It sets answered to true as soon as any script in g_scripts contains "cancelled". It doesn't look at the request id, it doesn't separate a result from an error, and it doesn't count. Take an error envelope with id 7, code EFAIL and message "cancelled". The present lines find the word and EXPECT_TRUE(answered) passes, although the page was told that its request failed. Two answers to the same request would pass as well.

The wire format documented for the web view gives me something more exact to match. A result starts with "t":"res" followed by the id, an error starts with "t":"err" followed by the id, and a cancelled dialog is documented to answer {"cancelled":true}. So I collect every result or error for the request's id, require exactly one, and require "cancelled":true in it. With the error envelope above, the count is 1, but the text holds "e":"cancelled" and not "cancelled":true, so the new check fails as it should. A correct envelope with "r":{"cancelled":true} passes both checks.

One detail needs care. An envelope can reach the page either as a script literal or as an escaped string inside JSON.parse, and in the second form its quotes carry backslashes. Matching both spellings separately would double the patterns and tie the test to the form the view happens to choose. Dropping the backslashes from a copy of each script before searching makes the two forms read the same. That is safe here because the parts I match contain no backslash of their own. The comma after the id also keeps 7 from matching an id such as 70.

The other weak spot is in the provider. It calls quit, then waits while ZFileDialogCancelRequested() is false, and finally copies that value into cancelled. If a cancel left over from the previous run were still set, the loop would end at once and cancelled would be true whatever the current path did. This matters most for SIGTERM, which probably takes effect only when the loop turns: a stale flag would hide a signal that never cancels the dialog. The function is documented to report only cancels made since the current dialog began, so it must be false before quit is called. I record it at that point and expect false for every case.

For the repeated request I add two cases: the tray's exit asked twice, and the window's close followed by the tray's exit. Both make their calls back to back inside the provider, so the second arrives while the dialog is open and already cancelled. EMRequestQuit is described as cancelling the open dialog and ending the program at the end of the turn, so a second call should change nothing. The expectations are therefore the same as for a single request.

I considered repeating SIGTERM and decided against it. A second signal could arrive while the shell is already shutting down, and what handles it then still has to be checked. A test that might kill its own process is worse than a missing case. For a similar reason the new cases go before the SIGTERM case, which stays last, so no new run depends on what a signal leaves behind.

The request id now appears both where the reply is created and where the answers are matched, so it becomes one constant. The existing checks on the exit code, the opened count and cancelled stay as they are. The new answer check is strictly stronger than the one it replaces, since an answer containing "cancelled":true also contains the word the old check looked for. Failure messages for the answer now include its text, because the case name alone would not show what the page received.

@@ -42,21 +42,44 @@
 struct DialogRun {
     std::function<void()> quit; // asks to quit while the dialog is open
     int opened = 0;
+    bool cancelledEarly = false; // a cancel was pending before quit was asked
     bool cancelled = false;
 };
 
 DialogRun* g_run = nullptr;
 
+// The id of the page's request.
+constexpr int kRequestId = 7;
+
+// The answers the page got to its request, results and errors alike. An
+// envelope runs as a script literal or inside an escaped string; without
+// the backslashes both read the same.
+std::vector<std::string> AnswersToTheRequest() {
+    const std::string id = std::to_string(kRequestId) + ",";
+    const std::string result = R"("t":"res","id":)" + id;
+    const std::string error = R"("t":"err","id":)" + id;
+    std::vector<std::string> answers;
+    for (const std::string& script : g_scripts) {
+        std::string text;
+        for (char ch : script)
+            if (ch != '\\') text += ch;
+        if (text.find(result) != std::string::npos || text.find(error) != std::string::npos)
+            answers.push_back(text);
+    }
+    return answers;
+}
+
 // The page asks for an .eml to import as soon as the bridge is attached.
 bool AttachAndAskForAFile(ZWebView* view, ZWindow*) {
     ZWebReply reply;
-    reply.Create(view, 7);
+    reply.Create(view, kRequestId);
     EMBridge::CmdPickImportEml("{}", &reply, nullptr);
     return true;
 }
 
 ZString DialogOpenUntilCancelled(const ZFileDialogRequest&, void*) {
     g_run->opened++;
+    g_run->cancelledEarly = ZFileDialogCancelRequested();
     g_run->quit();
     for (int i = 0; i < 1000 && !ZFileDialogCancelRequested(); ++i)
         ZUiLoopWait(10); // the dialog's own loop
@@ -87,6 +110,17 @@
     const Case cases[] = {
         {"tray exit", EMRequestQuit},
         {"window close", [] { EMTheDesktopHost()->Close(); }},
+        // Asked again while the dialog is already ending.
+        {"tray exit twice",
+         [] {
+             EMRequestQuit();
+             EMRequestQuit();
+         }},
+        {"window close, then tray exit",
+         [] {
+             EMTheDesktopHost()->Close();
+             EMRequestQuit();
+         }},
         {"SIGTERM", [] { kill(getpid(), SIGTERM); }},
     };
     const char* argv[] = {"ostrel"};
@@ -99,11 +133,13 @@
         EXPECT_EQ(EMShellMain(1, argv, kRealWindowPlatform), kEMExitOk) << c.name;
         EXPECT_EQ(run.opened, 1) << c.name;
         EXPECT_TRUE(run.cancelled) << c.name;
-        // The page's request was answered, as cancelled.
-        bool answered = false;
-        for (const std::string& script : g_scripts)
-            answered |= script.find("cancelled") != std::string::npos;
-        EXPECT_TRUE(answered) << c.name;
+        EXPECT_FALSE(run.cancelledEarly) << c.name;
+        // The page's request was answered once, and as cancelled.
+        const std::vector<std::string> answers = AnswersToTheRequest();
+        EXPECT_EQ(answers.size(), 1u) << c.name;
+        for (const std::string& answer : answers)
+            EXPECT_NE(answer.find(R"("cancelled":true)"), std::string::npos)
+                << c.name << ": " << answer;
     }
     g_run = nullptr;
     ZSetFileDialogProvider(nullptr, nullptr);
